The progress line on standard error ignores how wide the terminal is. In a narrow window or split pane the line wraps onto a second row. The next redraw and the wipe before a message then reach only the row the cursor is on, so pieces of old progress lines pile up between the messages.

Keep the progress line to one row where the terminal reports its width, leaving out the less important figures first and never showing a number cut short. Where the width is unknown or the line already fits, it should read as it does today.

The trouble starts in `draw()`. It joins the file count, the bytes read, the rate and, when it can be worked out, the time left into one string, and prints that string between `\r` and `\033[K`. Nothing there asks how many columns the terminal has. The scheme relies on the whole line standing in a single row, because a carriage return goes back to the start of the current row, not to the start of the text.

The example in the comment above `draw()` shows how easily this goes wrong. "[3/40 files] 12.0 MiB, 85.1 MiB/s, 0:04 left" is 44 characters long. In a pane 40 columns wide, the first 40 characters fill one row and the word "left" lands on the next. The following redraw begins at the start of that second row, so the first row stays behind as debris. Every further redraw strands another row in the same way.

`clearLine()` has the same limit. It writes `kClearLine`, which by its name and use erases the row holding the cursor, and with a wrapped line that is only the tail. Teaching it to move up and erase several rows is one possible answer, but it would have to remember how many rows the last draw took, and that needs another member in the class. It also goes wrong as soon as the window changes size between the draw and the wipe. Keeping the line to one row makes the existing erase sufficient, so `clearLine()` needs only a comment saying what it relies on.

For the width I ask the terminal itself with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, since standard error is where the line goes. The `COLUMNS` variable is a poorer source, because shells often do not export it and it does not follow a resize. `terminalColumns()` returns 0 when the call fails, and a terminal that reports 0 columns gives the same value. Both cases mean that the width is unknown, and then the full line is drawn exactly as it is now. That matters for pseudo-terminals, which commonly start out with no size set.

The question is asked at each draw instead of once in the constructor. The call is cheap next to the write that follows it, it needs no stored state, and a window that is made wider or narrower during a long run gets a suitable line at the next draw. A line already on the screen when the window shrinks may still be rewrapped by the terminal itself, and I leave that alone.

Simply cutting the string at the width would be shorter, but it can mislead. A count of 3/40 cut after three characters reads 3/4, and a time or a size loses digits just as silently. So I keep the figures apart in a small struct, `ProgressText`, and let `fitProgress()` choose among complete forms, from the fullest to the barest. If even the bare count does not fit, it returns an empty string and the row stays blank, which is better than a wrong number.

The order in which figures go is a judgement about what a waiting user wants. The rate goes first, because the time left already draws on it and is the more useful of the two. The bytes read go next, then the time left, and the file count survives longest, in the end without its brackets and the word "files". When the time left is not known, its piece is empty and so is its separator, so no form ends in a stray comma. The third form then equals the fourth, which is harmless.

One bound deserves care: a form must be shorter than the width, not merely equal to it. When text fills the last column, many terminals leave the cursor resting on that column until the next character arrives. The closing `\033[K` would then erase the final character. Comparing with `form.size() < columns` keeps one column free and avoids this. Counting bytes as columns is sound here, since the pieces are digits, ASCII punctuation and ASCII words.

With the sample figures, the result at 40 columns is "[3/40 files] 12.0 MiB, 0:04 left", 32 characters in place of the 44 that wrap today. At 80 columns the full 44 characters appear, the same text as now. At 44 columns the full form is exactly as long as the row, so the shorter one is chosen, and 45 is the first width that gets everything back. At 20 columns only "[3/40 files]" is left, at 10 it is "3/40", and at 4 the row is blank.

The arithmetic in `draw()` does not need to change. The rate is still the average since `start_`, the time left is still computed only when `totalBytes_` is not negative and `rate` is positive, and the `clock` buffer is formatted as before. The only difference is that its text goes into `text.left` instead of being appended to the line. The command also prints other lines through `say()`, such as the batch summary, and those are not shortened: they end in a newline and are meant to be read later.

Both helpers and the struct can live in the unnamed namespace, so the class declaration stays as it is and no caller has to change. The only new include is `<sys/ioctl.h>`, which sits beside `<unistd.h>`, and the latter supplies `STDERR_FILENO`.

A test has to go through a `Reporter` whose standard error is a pseudo-terminal with a chosen window size, and it must let the run last over a second so that a progress line appears. It should pin down that the text between `\r` and `\033[K` is always shorter than the width, that a size of 0 columns gives the full line, and that a width equal to the full length gives the form without the rate. A run with an unknown total is worth one more case, to check that its narrower line ends cleanly after the bytes read.

@@ -2,6 +2,7 @@
 
 #include "reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
     return text;
+}
+
+// The columns of the terminal on standard error, or 0 where they are not known: it is no terminal,
+// or one that does not tell its size.
+size_t terminalColumns() {
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The figures of the progress line, as text.
+struct ProgressText {
+    std::string files;  // "3/40"
+    std::string read;   // "12.0 MiB"
+    std::string rate;   // "85.1 MiB/s"
+    std::string left;   // "0:04 left"; empty where the time left is not known
+};
+
+// The fullest progress line that stays within one row of columns columns (0: not known, so the whole
+// line). Figures are left out whole, since a number cut short would read as another number; where
+// not even the bare count fits, the line is empty.
+std::string fitProgress(const ProgressText &text, size_t columns) {
+    const std::string count = "[" + text.files + " files]";
+    const std::string commaLeft = text.left.empty() ? "" : ", " + text.left;
+    const std::string spaceLeft = text.left.empty() ? "" : " " + text.left;
+    // From the fullest to the barest. The rate goes first: the time left already draws on it.
+    const std::string forms[] = {
+        count + " " + text.read + ", " + text.rate + commaLeft,
+        count + " " + text.read + commaLeft,
+        count + spaceLeft,
+        count,
+        text.files,
+    };
+    if (columns == 0) return forms[0];
+    for (const std::string &form : forms) {
+        // Shorter than the row, not as long: with the last column filled, the cursor may rest on
+        // it, and the erase that follows the line would take its last character. The text is
+        // ASCII, so bytes are columns.
+        if (form.size() < columns) return form;
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,16 +132,21 @@
 }
 
 void Reporter::clearLine() {
+    // Where the terminal's width is known, draw() keeps the line to one row, so erasing the
+    // cursor's row takes all of it.
     // shown_ stays true, which is how sayLocked() knows to redraw.
     if (shown_) std::fputs(kClearLine, stderr);
 }
 
-// "[3/40 files] 12.0 MiB, 85.1 MiB/s, 0:04 left"
+// "[3/40 files] 12.0 MiB, 85.1 MiB/s, 0:04 left", or on a narrow terminal as much of it as one row
+// holds: "[3/40 files] 12.0 MiB, 0:04 left" in 40 columns, "[3/40 files]" in 20.
 void Reporter::draw() {
     double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     double rate = seconds > 0 ? static_cast<double>(bytesDone_) / seconds : 0;
-    std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + " files] " +
-                       mebibytes(static_cast<double>(bytesDone_)) + ", " + mebibytes(rate) + "/s";
+    ProgressText text;
+    text.files = std::to_string(done_) + "/" + std::to_string(total_);
+    text.read = mebibytes(static_cast<double>(bytesDone_));
+    text.rate = mebibytes(rate) + "/s";
     if (totalBytes_ >= 0 && rate > 0) {
         // The average rate so far is projected onto the rest: 100 of 300 MiB in 10 s gives 20 s
         // left. An input that grew past its planned size gives 0, not a negative time.
@@ -110,8 +157,10 @@
         long s = static_cast<long>(left + 0.5);
         char clock[32];
         std::snprintf(clock, sizeof clock, "%ld:%02ld left", s / 60, s % 60);
-        line += ", " + std::string(clock);
+        text.left = clock;
     }
+    // The width is asked for at each draw, so a window resized during the run is followed.
+    std::string line = fitProgress(text, terminalColumns());
     // No newline, so the next draw overwrites this one; the closing erase removes the tail of a
     // longer earlier line.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
